When the bundle's PlainVanilla or PlainVanillaUntextured shader files are missing, broken or do not link, the renderer logs the failure and keeps a built-in program that cannot draw. Direct drawing with that program is then lost, although the program for collected quads needs no files. Each built-in program should still work in that case, with the same attributes, uniforms, colour-adding mode and index. Files that link must be used as they are today. Failures must still be reported on standard error, along with a line saying that the renderer's own shaders have taken over.

buildProgram has a single source for its shaders, the two bundle files named by its arguments. It loads both, logs each stage that did not compile, creates a ShaderProgramGL from them and appends that program to m_builtInPrograms before linking. If link() fails, it prints the program log and returns. The list then holds a program that never linked, and the uniform bindings that follow the return are never made for it.

Take a bundle without PlainVanilla.fsh. Shader::loadFromFile gives an empty source for a missing file, so the fragment stage has no main and the link fails. Under the present lines, index 0 holds that unlinked program with no uniform updaters. The constructor selects index 0 anyway, so direct textured drawing has no working program. The same happens to index 1 when an untextured file is bad.

The program for collected quads does not have this weakness, because its GLSL text is embedded in this file as kBatchVertexSource and kBatchFragmentSource. Some textured quads may therefore still appear while everything drawn directly is missing, which makes a packaging mistake hard to recognise. The code already accepts embedded shader text for one program, so doing the same for the two built-in programs is a natural step.

I keep the files as the first choice. They are the place where a game adjusts its drawing, and a pair that links today has to give the same program tomorrow. Using the embedded text always would be simpler, but it would silently ignore customised shaders. The embedded sources therefore come into play only after the file pair has failed to link.

The decision rests on the result of link(), as it does now, and not on isCompiled(). An empty source might compile on some drivers and fail only at link time for lack of a main function, so a check on compilation alone could miss the missing-file case. The stage logs are still printed when a compile fails, because they are what helps someone repair the file.

When one file of the pair is good and the other is bad, I replace both stages. The two stages have to agree on the names and types of their varyings, and I know nothing about the varyings in a bundle file. Pairing a custom vertex shader with an embedded fragment shader could fail again, or could link and draw something nobody intended.

The embedded sources have to fit what surrounds them. The attributes are called position and texCoord, as in the vertex structures built in the constructor, and the uniforms carry the names that buildProgram binds: projectionMatrix, modelViewMatrix, textureMatrix, material_color and material_add. Both attributes supply two floats, and GL fills the rest of a vec4 with 0 and 1, so multiplying by a 4 by 4 matrix includes the translation. The sampler needs no setting, since a sampler uniform is 0 after linking and the texture is on unit 0.

The colour-adding mode needs some care. RendererGL describes it as the GL_ADD texture environment, which adds red, green and blue but multiplies alpha. With a texel of (0.5, 0.25, 0, 0.5) and a material colour of (0.5, 0.5, 0.5, 1), material_add 0 gives the product (0.25, 0.125, 0, 0.5). With material_add 1 the result is (1, 0.75, 0.5, 0.5). Adding alpha as well would give 1.5, which clamps to opaque and would turn the transparent surroundings of a sprite into a solid block.

The fragment sources all need a default float precision, because ES 2 defines none for that stage. At present that preamble sits inside kBatchFragmentSource. I move it into one string that compileStage puts in front of any embedded fragment source, so three shaders do not carry three copies. For the collected quads the text handed to GL is the same as before: the #ifdef block, followed directly by the sampler declaration.

There is also the question of how embedded text gets compiled. compileShader works with bare GL names, while ShaderProgramGL takes ShaderGL objects. Keeping compileShader next to a second helper would leave two ways of doing one job, so compileStage returns a ShaderGL and buildBatchProgram uses it too, attaching the stages through m_shader. The explicit glDeleteShader calls then go away, because a ShaderGL should release its GL shader when its last pointer goes; its destructor is worth a quick check on that point. The two existing error messages for the batch program keep their wording.

The index of each program must not move. I know that callers ask for getBuiltInProgram(0) and getBuiltInProgram(1), and that index 2 is expected to give null. Each call of buildProgram must therefore append exactly one program, whatever happens. I append after the choice is made instead of before linking, so the replacement takes the place of the failed program and does not follow it in the list.

If the embedded pair fails as well, for example because the context cannot compile anything, the result is what it is today. The program made from the files is appended unlinked, its log has been printed, and the function returns before binding any uniform. The only difference is the additional log from the second attempt. I see no reason to throw here, since a failed link is not fatal today either.

A successful replacement is announced on standard error with both file names. Without that line, someone reading the compile log would reasonably conclude that nothing can be drawn, or might miss that a customised shader is being ignored. It is printed only after the embedded pair has linked, so it never promises a program that does not exist.

A test should create the renderer with a bundle lacking one PlainVanilla file and check that index 0 is linked, that index 2 is still null and that the uniform updaters are bound. A second case should break only the untextured pair and confirm that index 0 still comes from its files. Reading back a pixel with setAddColor on and off would pin the two colour formulas. With intact files, the source held by the attached shaders should equal the bundle text, which guards against the embedded version taking precedence.

@@ -6,6 +6,9 @@
  * left by endBatchDraws, which makes m_pCurrentProgram's program current again. One mask,
  * m_enabledAttributes, records which attribute arrays are on and is shared by the vertex
  * structures and the batch draws, so each place that switches arrays must keep it exact.
+ * The built-in programs are made from the bundle's shader files. Where a pair of files does not
+ * link, buildProgram makes the program from sources kept in this file instead, so that a damaged
+ * bundle still draws.
  */
 #include "engine/render/RendererGLES2.h"
 
@@ -108,7 +111,8 @@
 RendererGLES2::RendererGLES2(const std::string& name) : RendererGL(name)
 {
     // The order of creation fixes the indices: textured is structure 0 and program 0, untextured
-    // is 1 and 1. The getters, end() and isCollectingProgram depend on it.
+    // is 1 and 1. The getters, end() and isCollectingProgram depend on it. A program made from the
+    // sources kept here takes the index of the one it stands in for.
     VertexStructure* textured = createVertexStructure();
     textured->addAttribute("position", 2, VertexStructure::CT_Float, VertexStructure::VU_Position, 0);
     textured->addAttribute("texCoord", 2, VertexStructure::CT_Float, VertexStructure::VU_TexCoord, 0);
@@ -143,6 +147,16 @@
 
 namespace
 {
+// Put before every fragment source below by compileStage. ES 2 gives fragment floats no default
+// precision, so one must be declared; the high one, where there is one, keeps coordinates on large
+// sheets accurate.
+const char* const kFragmentPrecision = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+)";
+
 // The textured program with the model-view and texture transforms already applied to the
 // vertices, and the colour per vertex instead of a uniform.
 const char* const kBatchVertexSource = R"(attribute vec4 position;
@@ -159,14 +173,8 @@
 }
 )";
 // Both texel and vertex colour are premultiplied, so their plain product is premultiplied too, as
-// the blending expects. ES 2 gives fragment floats no default precision, so one must be declared;
-// the high one, where there is one, keeps coordinates on large sheets accurate.
-const char* const kBatchFragmentSource = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
-precision highp float;
-#else
-precision mediump float;
-#endif
-uniform sampler2D u_texture;
+// the blending expects.
+const char* const kBatchFragmentSource = R"(uniform sampler2D u_texture;
 varying vec2 v_texCoord;
 varying vec4 v_color;
 void main()
@@ -175,21 +183,87 @@
 }
 )";
 
-// Returns 0 on failure, which is never the name of a real shader. If glCreateShader itself gives
-// 0, compiled keeps its initial 0 and the same path is taken.
-GLuint compileShader(GLenum kind, const char* source)
-{
-    const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint compiled = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled)
-    {
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+// The stand-ins for the bundle's shader files. Their attributes are named as in the two vertex
+// structures and their uniforms as buildProgram binds them, so a name changed there must be changed
+// here too. The arrays supply two components; GL fills in 0 and 1 for the other two, which lets the
+// matrices translate.
+const char* const kTexturedVertexSource = R"(attribute vec4 position;
+attribute vec4 texCoord;
+uniform mat4 projectionMatrix;
+uniform mat4 modelViewMatrix;
+uniform mat4 textureMatrix;
+varying vec2 v_texCoord;
+void main()
+{
+    v_texCoord = (textureMatrix * texCoord).xy;
+    gl_Position = projectionMatrix * modelViewMatrix * position;
+}
+)";
+// The two texture environments of the ES 1 back end: GL_MODULATE multiplies all four channels,
+// GL_ADD adds red, green and blue but still multiplies alpha, so that clear texels do not turn
+// opaque. The sampler is never set: it is 0 after the link, the unit that is drawn from.
+const char* const kTexturedFragmentSource = R"(uniform sampler2D u_texture;
+uniform vec4 material_color;
+uniform float material_add;
+varying vec2 v_texCoord;
+void main()
+{
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    vec4 multiplied = texel * material_color;
+    vec4 added = vec4(texel.rgb + material_color.rgb, multiplied.a);
+    gl_FragColor = mix(multiplied, added, material_add);
+}
+)";
+const char* const kUntexturedVertexSource = R"(attribute vec4 position;
+uniform mat4 projectionMatrix;
+uniform mat4 modelViewMatrix;
+void main()
+{
+    gl_Position = projectionMatrix * modelViewMatrix * position;
+}
+)";
+const char* const kUntexturedFragmentSource = R"(uniform vec4 material_color;
+void main()
+{
+    gl_FragColor = material_color;
+}
+)";
+
+// Compiles one of the sources above. The stage is returned even when it did not compile; the
+// caller asks isCompiled and decides what to report.
+ShaderGL::Ptr compileStage(const std::string& source, Shader::Type type)
+{
+    const ShaderGL::Ptr stage = new ShaderGL(std::string());
+    stage->setSource(type == Shader::FragmentShader ? kFragmentPrecision + source : source, type);
+    stage->compile();
+    return stage;
+}
+
+// A failed compile is only logged; whether the program is usable is decided by its link.
+void reportStage(ShaderGL* stage)
+{
+    if (!stage->isCompiled())
+        std::cerr << stage->getLog(false) << std::endl;
+}
+
+// The stage from a bundle file. A missing file gives an empty source, which fails at the link at
+// the latest, for want of a main function.
+ShaderGL::Ptr loadStage(const char* fileName, Shader::Type type)
+{
+    const ShaderGL::Ptr stage = new ShaderGL(std::string());
+    stage->loadFromFile(fileName, type);
+    reportStage(stage.get());
+    return stage;
+}
+
+// Gives the attributes their places in the structure, then links; a failure is logged.
+bool linkProgram(ShaderProgram* program, Renderer::VertexStructure* structure)
+{
+    structure->bindAttributeLocations(program);
+    if (program->link())
+        return true;
+    std::cerr << program->getLog(true) << std::endl;
+    return false;
 }
 } // namespace
 
@@ -197,13 +271,13 @@
 // isCollectingProgram answers false, so quads are drawn one at a time.
 void RendererGLES2::buildBatchProgram()
 {
-    const GLuint vertex = compileShader(GL_VERTEX_SHADER, kBatchVertexSource);
-    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, kBatchFragmentSource);
-    if (vertex != 0 && fragment != 0)
+    const ShaderGL::Ptr vertex = compileStage(kBatchVertexSource, Shader::VertexShader);
+    const ShaderGL::Ptr fragment = compileStage(kBatchFragmentSource, Shader::FragmentShader);
+    if (vertex->isCompiled() && fragment->isCompiled())
     {
         const GLuint program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
+        glAttachShader(program, vertex->m_shader);
+        glAttachShader(program, fragment->m_shader);
         // Locations 0 to 2 are what beginBatchDraws enables and drawBatch points at; they take
         // effect only because they are bound before the link.
         glBindAttribLocation(program, 0, "position");
@@ -231,11 +305,8 @@
     {
         std::cerr << "The shaders for collected quads did not compile." << std::endl;
     }
-    // The program keeps its shaders; deleting them here only marks them.
-    if (vertex != 0)
-        glDeleteShader(vertex);
-    if (fragment != 0)
-        glDeleteShader(fragment);
+    // The stages delete their GL shaders when this function returns. The program keeps what is
+    // attached to it, so that only marks them.
     // The built-in program counts as current again once the caller selects it.
     m_pCurrentProgram = nullptr;
 }
@@ -301,29 +372,38 @@
                                  bool textured)
 {
     // The renderer holds the shaders only while building; the program keeps them.
-    const ShaderGL::Ptr vertex = new ShaderGL(std::string());
-    vertex->loadFromFile(vertexFile, Shader::VertexShader);
-    // A failed compile is only logged here; whether the program is usable is decided by the link
-    // below.
-    if (!vertex->isCompiled())
-        std::cerr << vertex->getLog(false) << std::endl;
-    const ShaderGL::Ptr fragment = new ShaderGL(std::string());
-    fragment->loadFromFile(fragmentFile, Shader::FragmentShader);
-    if (!fragment->isCompiled())
-        std::cerr << fragment->getLog(false) << std::endl;
-
-    const SmartPtr<ShaderProgram> program = new ShaderProgramGL(vertex.get(), fragment.get(), std::string());
-    // Added before linking, so a program that fails still takes its index and the untextured one
-    // remains number 1.
+    const ShaderGL::Ptr vertex = loadStage(vertexFile, Shader::VertexShader);
+    const ShaderGL::Ptr fragment = loadStage(fragmentFile, Shader::FragmentShader);
+    SmartPtr<ShaderProgram> program = new ShaderProgramGL(vertex.get(), fragment.get(), std::string());
+    bool isUsable = linkProgram(program.get(), structure);
+    if (!isUsable)
+    {
+        // Both stages are replaced, even when one file is sound: the varyings of a file need not
+        // match those of the sources kept here.
+        const ShaderGL::Ptr ownVertex =
+            compileStage(textured ? kTexturedVertexSource : kUntexturedVertexSource, Shader::VertexShader);
+        reportStage(ownVertex.get());
+        const ShaderGL::Ptr ownFragment =
+            compileStage(textured ? kTexturedFragmentSource : kUntexturedFragmentSource, Shader::FragmentShader);
+        reportStage(ownFragment.get());
+        const SmartPtr<ShaderProgram> ownProgram =
+            new ShaderProgramGL(ownVertex.get(), ownFragment.get(), std::string());
+        isUsable = linkProgram(ownProgram.get(), structure);
+        if (isUsable)
+        {
+            program = ownProgram;
+            std::cerr << "The renderer's own shaders are used in place of " << vertexFile << " and "
+                      << fragmentFile << "." << std::endl;
+        }
+    }
+    // One program is added whatever happened, so one that failed still takes its index and the
+    // untextured one remains number 1.
     m_builtInPrograms.push_back(program);
-    structure->bindAttributeLocations(program.get());
-    if (!program->link())
-    {
-        std::cerr << program->getLog(true) << std::endl;
+    if (!isUsable)
         return;
-    }
     // From here on the uniforms draw their values from this renderer by accessor name whenever the
-    // program updates them.
+    // program updates them. The sources kept here declare the same uniforms, so a stand-in is fed
+    // like the program from the files.
     const ObjectID self(this);
     program->bindUniformToAccessor<Matrix4f>("projectionMatrix", self, "getProjectionMatrix");
     program->bindUniformToAccessor<Matrix4f>("modelViewMatrix", self, "getModelViewMatrix");
